buildWords carries out three separate jobs in one body: it selects and codes the words, counts the entries that contain each coded word, and collects the word readings. That makes each job hard to read or change alone. The coded-word length limits are also written out twice, characters without codes are detected indirectly through a size comparison, and choosing simplified or traditional texts depends on a bare true or false. Please simplify this so that each job reads on its own and the length rule is stated once. The resulting words, codes, counts, readings and their order must stay the same.

buildWords currently holds three jobs that share little beyond the entries list. The first fills words.coded, the second raises containedIn on those words, and the third fills a local map called readings and copies it into words.readings. The second job depends on the first, while the third depends on neither. In a single body that structure is hard to see, because local variables such as byText and parts stay in scope until the end and a reader has to work out which ones still matter.

Within the first job, the handling of characters without codes is indirect. The loop over the text breaks when a character is missing from characters or has an empty codes list, and a later comparison of codes.size() with text.size() notices that the loop stopped early. The present comment exists only to explain that link. The real question is whether every character of the text has codes, and the code should ask it directly.

Two smaller awkward points belong to the same cleanup. The range from MinCodedWordLength to MaxCodedWordLength is tested in wordCode and again in buildWords, with the same pair of comparisons. In addition, preferredEntries takes a bool named traditional, so a call such as preferredEntries(entries, false) does not say which text it selects.

I want buildWords to become a short sequence: build the coded words, count the entries that contain them, and collect the readings. Each step becomes a function in an unnamed namespace just ahead of buildWords. I prefer that to declaring the steps for the rest of the program, since they are stages of one build and probably have no use elsewhere. The signature of buildWords stays as it is, so the model builder, which passes its entries and characters and stores the returned Words, needs no change.

For the codes, I introduce fullCodes, which returns an optional list of code lists. It returns nullopt as soon as a character is missing or has no codes, and otherwise returns one list per unit. An empty vector could also signal failure, but an optional matches how wordSyllables already reports failure to the same caller. The two checks in codedWords then have the same shape, and the comment about the early break is no longer needed.

Take a three-unit text whose second character has an empty codes list. Today the loop stores the first character's codes and breaks at the second, so codes.size() is 1 while text.size() is 3, and the word is skipped. With fullCodes the second character returns nullopt and codedWords skips the word at once. If all three characters have codes, both forms pass three lists to wordCodes, in text order, so the codes are the same.

The length rule becomes isCodedWordLength, which is true when n is at least MinCodedWordLength and at most MaxCodedWordLength. This is the exact negation of the present test, with both ends still included. For wordCode({"1234"}), n is 1; today 1 < 2 returns an empty string, and under the new condition 1 fails the lower bound and also returns an empty string. For wordCode({"3240", "1712"}), n is 2, which passes in both versions, so the result is still "324171".

The readings check also limits a length, but I leave it alone. It uses MaxReadingWordLength as its upper bound, which is 8 rather than the 6 of coded words, so it is a different rule. Passing both bounds to a general range function would make each call longer than the comparison it replaces, and it would hide that the coded-word limits are one named rule used in two places.

For preferredEntries, I replace the bool with a pointer to the CedictEntry member that holds the text. The call for coded words then names &CedictEntry::simplified, and the readings loop goes through simplified and then traditional. An enum would also be readable, but it would still need a conditional to turn the value into a member. With the pointer, e.*form gives the text directly. The emplace call and the rule for switching to a lower-case reading keep their meaning, because only the way of reaching the string changes.

The order of the steps matters in two places. countContainingEntries stores pointers to the coded words and string views of their texts, so it has to run after the vector is complete. In the new form it receives words.coded after codedWords has returned and the vector is in its final place, and it does not add elements, so the pointers stay valid while it works. In the readings step, simplified has to come before traditional, since the first text seen wins. If a text occurs as a simplified form with one reading and as a traditional form with another, the simplified one is stored first and the traditional one is skipped by readings.count(text), exactly as with {false, true} today.

Ordering by text also has to survive. codedWords appends while iterating the map from preferredEntries, and readingWords still gathers into a std::map before copying into its vector, so both results come out in text order. I keep that map instead of appending straight to a vector, because the simplified and traditional passes would otherwise produce two sorted runs one after the other. The syllables are still moved out of the map during the final copy. Returning the local vectors adds no meaningful copying, as they are moved or constructed in place.

No test expectation should have to change. The existing checks on wordCode already cover a single character and lengths from two to six, which pins the shared range. For buildWords, a useful test would contain a word with one uncoded character and expect it to be missing from coded, even though its reading may still be present. Another would give the same text different simplified and traditional readings and expect the simplified one. A third would check that containedIn is set on the words in the returned Words, since that count is now filled in by a separate step.

@@ -24,15 +24,19 @@
 // Only single UTF-16 units from 0x3400 to 0x9FFF count; surrogate halves do not.
 bool isHan(char16_t u) { return u >= 0x3400 && u <= 0x9FFF; }
 
-// One entry per text: the first whose reading is not a proper name's, else the first.
-std::map<std::u16string, const CedictEntry*> preferredEntries(const std::vector<CedictEntry>& entries, bool traditional)
+// The lengths that wordCode has a rule for.
+bool isCodedWordLength(size_t n) { return n >= MinCodedWordLength && n <= MaxCodedWordLength; }
+
+// One entry per text: the first whose reading is not a proper name's, else the first. form is the
+// member that holds the text, simplified or traditional.
+std::map<std::u16string, const CedictEntry*> preferredEntries(const std::vector<CedictEntry>& entries,
+                                                              std::u16string CedictEntry::*form)
 {
     // Example: "Li3" followed by "li3" for the same text switches to the lower-case entry. A later
     // lower-case entry never replaces an earlier lower-case one.
     std::map<std::u16string, const CedictEntry*> chosen;
     for (const CedictEntry& e : entries) {
-        const std::u16string& text = traditional ? e.traditional : e.simplified;
-        auto [it, inserted] = chosen.emplace(text, &e);
+        auto [it, inserted] = chosen.emplace(e.*form, &e);
         if (!inserted && !lowerCaseReading(*it->second) && lowerCaseReading(e)) it->second = &e;
     }
     return chosen;
@@ -47,7 +51,7 @@
     static const std::vector<std::vector<size_t>> takes{
         {}, {}, {3, 3}, {2, 2, 2}, {2, 2, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1}};
     size_t n = characterCodes.size();
-    if (n < MinCodedWordLength || n > MaxCodedWordLength) return {};
+    if (!isCodedWordLength(n)) return {};
     std::string code;
     // Example with three characters "1234", "5678" and "9012": "12" + "56" + "90" gives "125690".
     // substr keeps a code that is shorter than its take.
@@ -99,28 +103,40 @@
     return syllables;
 }
 
-Words buildWords(const std::vector<CedictEntry>& entries, const Characters& characters)
+namespace {
+
+// The full codes of each character of the text; nullopt when one of them has none.
+std::optional<std::vector<std::vector<std::string>>> fullCodes(const std::u16string& text, const Characters& characters)
 {
-    Words words;
-    for (const auto& [text, entry] : preferredEntries(entries, false)) {
-        if (text.size() < MinCodedWordLength || text.size() > MaxCodedWordLength) continue;
-        std::vector<std::vector<std::string>> codes;
-        for (char16_t u : text) {
-            auto c = characters.find(u);
-            // The break leaves codes shorter than the text, which the next check uses to skip the
-            // word.
-            if (c == characters.end() || c->second.codes.empty()) break;
-            codes.push_back(c->second.codes);
-        }
-        if (codes.size() != text.size()) continue;
+    std::vector<std::vector<std::string>> codes;
+    for (char16_t u : text) {
+        auto c = characters.find(u);
+        if (c == characters.end() || c->second.codes.empty()) return std::nullopt;
+        codes.push_back(c->second.codes);
+    }
+    return codes;
+}
+
+// The words of the code book by text, with containedIn not counted yet.
+std::vector<CodedWord> codedWords(const std::vector<CedictEntry>& entries, const Characters& characters)
+{
+    std::vector<CodedWord> coded;
+    for (const auto& [text, entry] : preferredEntries(entries, &CedictEntry::simplified)) {
+        if (!isCodedWordLength(text.size())) continue;
+        auto codes = fullCodes(text, characters);
+        if (!codes) continue;
         auto syllables = wordSyllables(*entry, text);
         if (!syllables) continue;
-        words.coded.push_back({text, *syllables, entry->definitions, wordCodes(codes)});
+        coded.push_back({text, *syllables, entry->definitions, wordCodes(*codes)});
     }
+    return coded;
+}
 
-    // How useful a word is: how many other entries are built on it.
+// How useful a word is: how many other entries are built on it.
+void countContainingEntries(const std::vector<CedictEntry>& entries, std::vector<CodedWord>& coded)
+{
     std::unordered_map<std::u16string_view, CodedWord*> byText;
-    for (CodedWord& w : words.coded) byText[w.text] = &w;
+    for (CodedWord& w : coded) byText[w.text] = &w;
     std::vector<CodedWord*> parts;
     for (const CedictEntry& e : entries) {
         const std::u16string_view text = e.simplified;
@@ -134,17 +150,33 @@
         parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
         for (CodedWord* w : parts) ++w->containedIn;
     }
+}
 
+// The word-reading table by text, from the simplified texts and then the traditional ones.
+std::vector<ReadingWord> readingWords(const std::vector<CedictEntry>& entries)
+{
     std::map<std::u16string, std::vector<Syllable>> readings;
-    for (bool traditional : {false, true})
-        for (const auto& [text, entry] : preferredEntries(entries, traditional)) {
+    for (auto form : {&CedictEntry::simplified, &CedictEntry::traditional})
+        for (const auto& [text, entry] : preferredEntries(entries, form)) {
             // The first text seen wins, so a simplified text takes precedence over the same
             // traditional text.
             if (text.size() < 2 || text.size() > MaxReadingWordLength || readings.count(text)) continue;
             if (!std::all_of(text.begin(), text.end(), isHan)) continue;
             if (auto syllables = wordSyllables(*entry, text)) readings.emplace(text, *syllables);
         }
-    for (auto& [text, syllables] : readings) words.readings.push_back({text, std::move(syllables)});
+    std::vector<ReadingWord> ordered;
+    for (auto& [text, syllables] : readings) ordered.push_back({text, std::move(syllables)});
+    return ordered;
+}
+
+}  // namespace
+
+Words buildWords(const std::vector<CedictEntry>& entries, const Characters& characters)
+{
+    Words words;
+    words.coded = codedWords(entries, characters);
+    countContainingEntries(entries, words.coded);
+    words.readings = readingWords(entries);
     return words;
 }
 
